The window tests check the drawn picture in a resized window only on a virtual X display. Under SDL's dummy video driver the windows stay at the size they open with, so a wrong bar, a shifted picture or a misplaced click in a window of another shape goes unnoticed there.

Please cover resized windows under the dummy driver too: the picture and its black bars for both scalings and both page heights, the page being converted again for a new size, and clicks on the picture and on the bars. The screenshot checks must stay as strict as they are.

The opening comment of the tests describes how the work is split today. The dummy video driver covers keys, geometry, presenting and closing, while resizing belongs to the virtual X display. The helpers follow that split: `WaitForFrameSize`, `PaintQuadrants` and `CompareWithPage` stand among the screenshot code, after the dummy tests, and the comparison is used by `ExpectPicture`, which looks at what the X server shows.

This matters because a virtual X display is probably not present on every machine that builds the program, whereas the dummy driver needs nothing but SDL. The driver composes its frame in memory and exposes it through `frame()`, and the driver's own description says that a window under a virtual X server shows exactly that frame. The bars and the scaling can therefore be checked on the frame, without a screenshot.

The existing click check shows the gap well. It clicks at 320,240 in a window of factor 1 and expects page pixel 320,175. There the picture fills the window, so a driver that forgot to subtract the picture's offset would still pass. In a 1000 x 600 window with smooth scaling the picture is 800 x 600 and starts at x = 100, so a click at 100,0 must give page pixel 0,0. A forgotten offset gives a different pixel there.

I considered writing a second, simpler comparison for the dummy driver, but two definitions of a correct picture would drift apart. `CompareWithPage` takes a `Shot`, which is only a width, a height and RGB bytes, so it does not care where the colours come from. I move `Shot` and the comparison ahead of the `DummyWindow` fixture and add `CopyFrame`, which fills a `Shot` from the driver's frame. The screenshot path then uses the same judgement as the frame path.

Going through `Shot` also settles the question of alpha. The frame is ARGB8888, and nothing promises which alpha value a bar or a smoothly scaled pixel carries. `CopyFrame` keeps only red, green and blue, and `Shot::At` sets the alpha to full, exactly as it does for a screenshot. The test then asks about the visible colour and not about a byte that no user sees.

`FramePixel` and `Argb` are static members of the fixture today, so a free function cannot call them. I make them free functions with the same bodies, and the fixture's tests go on calling them by the same names. `CompareWithPage` currently composes the expected colour from `AttributeRgb` by hand, which is the same expression as `Argb`, so it can simply call `Argb`.

The quadrants need one correction before they serve a CGA page. `PaintQuadrants` switches colour at row 175 and the comparison ignores two page pixels around row 175. That is the middle of 350 rows, but on a page of 200 rows it leaves only 25 rows for the lower quadrants. Using `page.height() / 2` in both places gives 175 for the EGA page as before and 100 for the CGA page. The screenshot test on the EGA page therefore sees the same picture and the same tolerance.

The picture test takes one window for each combination of page height and scaling and resizes it through 1000 x 600, 800 x 1000, 1281 x 963, 1280 x 800 and 640 x 480. These give bars at the sides, bars above and below, an odd remainder around factor 2, a scale just below factor 2 and finally no bars at all. Keeping the same window for the whole sequence is deliberate, because old picture pixels left behind in a new bar appear only when one window changes shape.

For 1000 x 600 the two scalings give visibly different results. Smooth scaling draws 800 x 600 from 100,0, while `Scaling::kWhole` draws 640 x 480 from 180,60 with bars on all four sides. `CompareWithPage` asks `FitPicture` for the area and then requires black outside it and the quadrant's colour inside it. If the driver ignored its scaling option, the whole-factor case would report many wrong bar pixels.

A new size is also a reason to convert a page that has not changed. I pin that down separately: `frames_converted()` must grow after the resize and must then stay put through another `Present()` and an `Idle(0)`. I ask for growth and not for exactly one more conversion, because the number of events SDL sends for one resize is not something this test should fix.

The click test uses literal coordinates, so that it does not repeat the driver's arithmetic. At 1000 x 600 with smooth scaling, 899,599 must be page pixel 639,349, and 99,300 and 900,300 lie on the bars. With whole factors, 819,539 is the last pixel of the picture, and 179, 59, 820 and 540 are the first coordinates outside it on each side. A click on a bar must leave `window_inputs` empty. I infer this from `PagePointAt`, which returns nothing on the bars, and from a click being defined as carrying a page pixel.

Building the mouse event takes several lines in the present click test, so `PushClick` takes them over and both click tests use it. The event has the same fields and values as before: the left button, one click, and the coordinates. The checks on the waiting time in the existing test remain untouched.

Resizing has a side effect that the fixture has to handle. The driver saves the windowed size in the user's configuration directory whenever it changes. `SetUp` already points `XDG_CONFIG_HOME` at a folder of the test's own, so the user's setting is safe, but that folder would be left behind. I keep its path in `config_` and remove it in `TearDown`. I also clear `window_inputs` there, because an assertion that ends a click test early would otherwise leave a click for the next test.

`ExpectPicture` still polls, because the X server shows a frame some time after the window has it. Only its final three expectations move, unchanged in text, into `ExpectNoFaults`, which the dummy test calls on the copied frame. The wait for a frame size keeps its generous patience, so a slow machine does not fail the test, and a driver that never follows the new size fails at the `ASSERT_TRUE`, which names the size.

@@ -1,7 +1,9 @@
 // The window driver under SDL's dummy video driver: PC keys from SDL key
 // events, the 4:3 geometry, presenting the page through the palette only
-// when it changed, and a window close asking for quit; and under a virtual
-// X display: resizing, full screen and back, the size kept for the next run.
+// when it or the window's size changed, the picture and the clicks on it in
+// windows of other shapes, and a window close asking for quit; and under a
+// virtual X display: resizing, full screen and back, the size kept for the
+// next run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -126,13 +128,110 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseScaleFactor(c.w, c.h), c.factor) << c.w << "x" << c.h;
 }
 
+// ---- The picture in a frame or a screenshot, checked against the page ----
+
+uint32_t FramePixel(const SdlWindowDriver& window, int x, int y) {
+  const SDL_Surface& frame = window.frame();
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch)[x];
+}
+
+uint32_t Argb(int attribute) {
+  const Rgb c = host().ega.AttributeRgb(attribute);
+  return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// The colours of a whole window, from its frame or from the X server.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  uint32_t At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return 0xFF000000u | uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+  }
+};
+
+// The frame as the driver last presented it; its alpha, which nobody sees,
+// is left out.
+Shot CopyFrame(const SdlWindowDriver& window) {
+  Shot shot;
+  shot.width = window.frame().w;
+  shot.height = window.frame().h;
+  shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t pixel = FramePixel(window, x, y);
+      for (const int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  return shot;
+}
+
+// Pumps the window until its frame has the size (a resize is answered with
+// an event, by the X server after a while).
+bool WaitForFrameSize(SdlWindowDriver& window, int width, int height) {
+  return testing::WaitUntil([&] {
+    window.Idle(0.05);
+    return window.frame().w == width && window.frame().h == height;
+  });
+}
+
+// Four quadrants of colour fill the page: any crop, shift or distortion of
+// the picture moves their edges.
+void PaintQuadrants() {
+  Ega& ega = host().ega;
+  Page& page = ega.page(ega.visible_page());
+  const int middle = page.height() / 2;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.Set(x, y, (y < middle ? 1 : 2) + (x < 320 ? 0 : 11));
+}
+
+// Where a shot differs from the page shown in the area of a window of that
+// size: the bars must be black, and each quadrant's colour must reach up to
+// two page pixels from its edges (smoothing blends only the pixels at an
+// edge).
+struct PictureFaults {
+  bool size_differs = true;
+  int wrong_bars = 0;
+  int wrong_picture = 0;
+  bool none() const { return !size_differs && wrong_bars == 0 && wrong_picture == 0; }
+};
+
+PictureFaults CompareWithPage(const Shot& shot, int width, int height, Scaling scaling) {
+  PictureFaults faults;
+  faults.size_differs = shot.width != width || shot.height != height;
+  if (faults.size_differs) return faults;
+  const PictureArea area = FitPicture(width, height, scaling);
+  const Page& page = host().ega.Visible();
+  const int middle = page.height() / 2;
+  const uint32_t black = 0xFF000000u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = PagePointAt(area, page.height(), x, y);
+      if (!p) {
+        faults.wrong_bars += shot.At(x, y) != black;
+        continue;
+      }
+      const bool near_edge = std::abs(p->x - 320) <= 2 || std::abs(p->y - middle) <= 2;
+      if (!near_edge) faults.wrong_picture += shot.At(x, y) != Argb(page.At(p->x, p->y));
+    }
+  return faults;
+}
+
+// Each kind of fault is checked on its own, so that a failure names it.
+void ExpectNoFaults(const Shot& shot, int width, int height, Scaling scaling) {
+  const PictureFaults faults = CompareWithPage(shot, width, height, scaling);
+  EXPECT_FALSE(faults.size_differs) << shot.width << "x" << shot.height << " shown, " << width << "x" << height
+                                    << " wanted";
+  EXPECT_EQ(faults.wrong_bars, 0) << width << "x" << height;
+  EXPECT_EQ(faults.wrong_picture, 0) << width << "x" << height;
+}
+
 class DummyWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // No window setting of the user's is read or written.
-    const std::string config = ::testing::TempDir() + "zolt-dummy-config-" + std::to_string(::getpid());
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    config_ = ::testing::TempDir() + "zolt-dummy-config-" + std::to_string(::getpid());
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     host().ega.SetMode(DisplayMode::kEga);
     host().keyboard.Clear();
     host().quit_requested = false;
@@ -140,16 +239,11 @@
   void TearDown() override {
     host().keyboard.Clear();
     host().quit_requested = false;
-  }
-
-  static uint32_t FramePixel(const SdlWindowDriver& window, int x, int y) {
-    const SDL_Surface& frame = window.frame();
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch)[x];
-  }
-  static uint32_t Argb(int attribute) {
-    const Rgb c = host().ega.AttributeRgb(attribute);
-    return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-  }
+    host().window_inputs.clear();
+    std::filesystem::remove_all(config_);  // a resized window may have saved its size
+  }
+
+  std::string config_;
 };
 
 TEST_F(DummyWindow, PresentsTheVisiblePageScaledThroughThePalette) {
@@ -211,6 +305,48 @@
   EXPECT_EQ(FramePixel(*window, 320, 470), Argb(0));
 }
 
+// One window goes through all the sizes, so that nothing of the picture at
+// one size may stay behind in the bars of the next.
+TEST_F(DummyWindow, ThePictureFollowsTheWindowThroughOtherShapes) {
+  constexpr std::pair<int, int> kSizes[] = {
+      {1000, 600},  // bars left and right
+      {800, 1000},  // bars above and below
+      {1281, 963},  // a little more than factor 2
+      {1280, 800},  // a little less than factor 2
+      {640, 480},   // no bars
+  };
+  for (const DisplayMode mode : {DisplayMode::kEga, DisplayMode::kCga})
+    for (const Scaling scaling : {Scaling::kSmooth, Scaling::kWhole}) {
+      host().ega.SetMode(mode);
+      SCOPED_TRACE(::testing::Message() << "page height " << host().ega.height()
+                                        << (scaling == Scaling::kWhole ? ", whole factors" : ", smooth"));
+      PaintQuadrants();
+      auto window = MakeSdlWindowDriver({1, scaling});
+      ASSERT_NE(window, nullptr);
+      for (const auto& [width, height] : kSizes) {
+        SDL_SetWindowSize(window->sdl_window(), width, height);
+        ASSERT_TRUE(WaitForFrameSize(*window, width, height)) << width << "x" << height;
+        window->Present();
+        ExpectNoFaults(CopyFrame(*window), width, height, scaling);
+      }
+    }
+}
+
+TEST_F(DummyWindow, ANewSizeConvertsTheUnchangedPageAgain) {
+  auto window = MakeSdlWindowDriver({1});
+  ASSERT_NE(window, nullptr);
+  window->Present();
+  const int before = window->frames_converted();
+  SDL_SetWindowSize(window->sdl_window(), 1000, 600);
+  ASSERT_TRUE(WaitForFrameSize(*window, 1000, 600));
+  window->Present();
+  const int resized = window->frames_converted();
+  EXPECT_GT(resized, before);
+  window->Present();
+  window->Idle(0);
+  EXPECT_EQ(window->frames_converted(), resized);
+}
+
 void PushKeyDown(SDL_Keycode sym, Uint16 mod) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -222,6 +358,17 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// A single click of the left button at a point in window coordinates.
+void PushClick(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -283,13 +430,7 @@
   auto window = MakeSdlWindowDriver({1});
   ASSERT_NE(window, nullptr);
   host().window_inputs.clear();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = 320;
-  e.button.y = 240;
-  SDL_PushEvent(&e);
+  PushClick(320, 240);
   auto start = std::chrono::steady_clock::now();
   window->Idle(kLongWait_s);
   EXPECT_LT(SecondsSince(start), kEarlyBound_s);
@@ -302,6 +443,46 @@
   window->Idle(0.1);
   EXPECT_GE(SecondsSince(start), 0.09);
   host().window_inputs.clear();
+}
+
+TEST_F(DummyWindow, ClicksInAResizedWindowFindThePagePixelUnderThem) {
+  struct Case {
+    Scaling scaling;
+    int x, y;
+    std::optional<std::pair<int, int>> page;
+  } cases[] = {
+      // The picture is 800 x 600 from 100,0.
+      {Scaling::kSmooth, 100, 0, {{0, 0}}},
+      {Scaling::kSmooth, 500, 300, {{320, 175}}},
+      {Scaling::kSmooth, 899, 599, {{639, 349}}},
+      {Scaling::kSmooth, 99, 300, std::nullopt},
+      {Scaling::kSmooth, 900, 300, std::nullopt},
+      // The picture is 640 x 480 from 180,60.
+      {Scaling::kWhole, 180, 60, {{0, 0}}},
+      {Scaling::kWhole, 500, 300, {{320, 175}}},
+      {Scaling::kWhole, 819, 539, {{639, 349}}},
+      {Scaling::kWhole, 179, 300, std::nullopt},
+      {Scaling::kWhole, 820, 300, std::nullopt},
+      {Scaling::kWhole, 500, 59, std::nullopt},
+      {Scaling::kWhole, 500, 540, std::nullopt},
+  };
+  for (const Scaling scaling : {Scaling::kSmooth, Scaling::kWhole}) {
+    auto window = MakeSdlWindowDriver({1, scaling});
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window->sdl_window(), 1000, 600);
+    ASSERT_TRUE(WaitForFrameSize(*window, 1000, 600));
+    for (const auto& c : cases) {
+      if (c.scaling != scaling) continue;
+      host().window_inputs.clear();
+      PushClick(c.x, c.y);
+      window->Idle(0.05);
+      ASSERT_EQ(host().window_inputs.size(), c.page ? 1u : 0u) << c.x << "," << c.y;
+      if (!c.page) continue;
+      const WindowInput& input = host().window_inputs.front();
+      EXPECT_EQ(input.kind, WindowInput::Kind::kClick) << c.x << "," << c.y;
+      EXPECT_EQ(std::make_pair(input.x, input.y), *c.page) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(DummyWindow, ThePointerHidesWhenStillAndComesBackWhenMoved) {
@@ -454,15 +635,6 @@
   std::filesystem::path config_;
 };
 
-struct Shot {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  uint32_t At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return 0xFF000000u | uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
-  }
-};
-
 // A screenshot of the window titled ZOLT, as the X server shows it.
 Shot TakeScreenshot() {
   const std::string file = ::testing::TempDir() + "zolt-window-" + std::to_string(::getpid()) + ".png";
@@ -481,58 +653,6 @@
   return shot;
 }
 
-// Pumps the window until its frame has the size (the X server answers a
-// resize with an event).
-bool WaitForFrameSize(SdlWindowDriver& window, int width, int height) {
-  return testing::WaitUntil([&] {
-    window.Idle(0.05);
-    return window.frame().w == width && window.frame().h == height;
-  });
-}
-
-// Four quadrants of colour fill the page: any crop, shift or distortion of
-// the picture moves their edges.
-void PaintQuadrants() {
-  Ega& ega = host().ega;
-  Page& page = ega.page(ega.visible_page());
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) page.Set(x, y, (y < 175 ? 1 : 2) + (x < 320 ? 0 : 11));
-}
-
-// Where a screenshot differs from the page shown in the area of a window of
-// that size: the bars must be black, and each quadrant's colour must reach
-// up to two page pixels from its edges (smoothing blends only the pixels at
-// an edge).
-struct PictureFaults {
-  bool size_differs = true;
-  int wrong_bars = 0;
-  int wrong_picture = 0;
-  bool none() const { return !size_differs && wrong_bars == 0 && wrong_picture == 0; }
-};
-
-PictureFaults CompareWithPage(const Shot& shot, int width, int height, Scaling scaling) {
-  PictureFaults faults;
-  faults.size_differs = shot.width != width || shot.height != height;
-  if (faults.size_differs) return faults;
-  const PictureArea area = FitPicture(width, height, scaling);
-  const Page& page = host().ega.Visible();
-  const uint32_t black = 0xFF000000u;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto p = PagePointAt(area, page.height(), x, y);
-      if (!p) {
-        faults.wrong_bars += shot.At(x, y) != black;
-        continue;
-      }
-      const bool near_edge = std::abs(p->x - 320) <= 2 || std::abs(p->y - 175) <= 2;
-      const int c = page.At(p->x, p->y);
-      const Rgb rgb = host().ega.AttributeRgb(c);
-      const uint32_t expected = 0xFF000000u | uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b;
-      if (!near_edge) faults.wrong_picture += shot.At(x, y) != expected;
-    }
-  return faults;
-}
-
 // The X server shows the window's frame a moment after the window has it
 // (longer on a busy machine): screenshots are taken until one shows the
 // picture, and the last one is checked.
@@ -543,11 +663,7 @@
     shot = TakeScreenshot();
     return CompareWithPage(shot, width, height, scaling).none();
   });
-  const PictureFaults faults = CompareWithPage(shot, width, height, scaling);
-  EXPECT_FALSE(faults.size_differs) << shot.width << "x" << shot.height << " shown, " << width << "x" << height
-                                    << " wanted";
-  EXPECT_EQ(faults.wrong_bars, 0) << width << "x" << height;
-  EXPECT_EQ(faults.wrong_picture, 0) << width << "x" << height;
+  ExpectNoFaults(shot, width, height, scaling);
 }
 
 TEST_F(XvfbWindow, ResizesAndGoesFullScreenAndBackWithThePictureUndistorted) {
